When a plain stored text becomes shorter through normalising, tmsg_read_text writes the shorter form over the old bytes before it looks at the message record again. If another program or thread has meanwhile moved, replaced, packed or treated that text, the write can destroy newer data.

A normalised text should be saved only while its record, read again under its lock, still describes the text that was read. Otherwise, or if the record cannot be reached, the text file must stay untouched. The caller still gets the text with 0, and header receives the record whenever it could be read again.

The write-back for a shortened text has two steps. It opens the text file and calls base_rewrite_text at header.text_offset, and only if that succeeds does it call tmsg_update_header. The function passed there compares the offset of the record, as read again under its lock, with the offset just written, and leaves a moved record alone. That check protects the record, but it comes too late for the text file, because the bytes at the old offset are already overwritten.

Take a header with text_offset 5000 and text_length 100, and a text that normalises to 90 bytes. While this call works, the text is moved and the record now says offset 9000. Under the present lines, 90 bytes and a NUL go to offset 5000, which may by then belong to another message. Only afterwards does the comparison of 9000 with 5000 stop the header change. The record survives, and whatever text now lies at 5000 does not.

The second weakness is that the offset is the only thing compared. Suppose the message is replaced in place, so that the record still says offset 5000 but its text_length is now 80. The present code writes the old 90 bytes over the new text, finds equal offsets, sets text_length to 91 and marks the record attr2_treated. The newer text is lost and the record vouches for the older one. A record that has become packed at the same offset would fare just as badly, since plain bytes would replace packed ones. These functions are meant for worker threads and the base is shared with other programs, so such an overlap is an ordinary possibility.

The cause is the order of the steps, so I want the decision and both writes to happen under the record's lock. tmsg_update_header already offers the right place: it reads the record again under that lock, applies the change and writes the record back. If the change itself calls base_rewrite_text after checking the record, the text is overwritten only when the record agrees. The text also still reaches the file before the changed header does, because the header is written back after the change returns. Reading the header once more just before the rewrite would be simpler, but it would only narrow the window between check and write.

The check has to cover everything that identifies the text: the same text_offset, the same text_length, and neither attr2_packed nor attr2_treated set. The length must be compared with the header's own text_length and not with the local length, because that one may have been cut. The header also has to be copied first, since it is both the description I compare against and the place where tmsg_update_header stores its result. The check relies on other writers changing the record when they change a text, which is probably how the rest of the base behaves.

Moving the rewrite inside the change raises a question about waiting. lock_retry_rule allows ten attempts one second apart, and spending them inside the change would keep the record locked for about nine seconds while some other handle holds the text. I therefore take the text lock first, with base_retry and the same rule, and only then ask for the record. File::lock fails with EACCES only when another handle holds the range, so base_rewrite_text can take the same range again through the same File and needs no retries of its own. The price is that the text lock is now held while the record lock is awaited. Because this file now waits for a lock itself, it should include base/base_retry.h directly.

With the new order, the moved record from the first example leaves offset 5000 untouched, and header receives the record with offset 9000, as it does today. In the second example the stored length 80 differs from 100, so the newer text and its record both stay. When nothing has changed, the result is the same as now: 90 bytes and a NUL are written, text_length becomes 91 and attr2_treated is set. The boundary holds too, since a text of 98 bytes gives a new length of 99 and a lock of 100 bytes.

Failures still do not affect the return value. If the file cannot be opened or the text lock is not granted, header stays as the caller passed it. If the record cannot be reached, the text is no longer overwritten, whereas today it already has been by then. If the write itself fails, the change leaves the record alone, and header receives it as it stands in the file; today it keeps the caller's values. The save reads better as a function of its own, which also removes the lambda parameter that hides the outer stored.

Tests should pin down the stale cases by passing a header that no longer matches its record: one with a different offset, one with the same offset and a different length, and one whose record has become packed. Each should return 0 and leave the bytes of the text file as they were. An unchanged record should still end up shortened and treated, and a text locked by another handle should still be returned with 0.

@@ -1,13 +1,15 @@
 /*
  * Reads a stored text and takes one of two ways with it. A packed text is unpacked and returned as
  * it is; a plain one is normalised first, unless it is marked treated, lies in an ANSI area or is
- * multibyte. The shorter form is then saved to the text file before the header is changed, and a
- * failure to save still returns the text with 0.
+ * multibyte. The shorter form is then saved under the lock of the message's record, the text before
+ * the header, and only while that record still describes the text that was read. A text that is not
+ * saved is still returned with 0.
  */
 #include "base/tmsg_access.h"
 
 #include "base/base_open.h"
 #include "base/base_read_text.h"
+#include "base/base_retry.h"
 #include "base/base_rewrite_text.h"
 #include "base/kdata_file_name.h"
 #include "base/normalise_text.h"
@@ -17,6 +19,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// True while record, as read again from the file, describes the plain text that was read by way of
+// header: at the same place, of the same length, and neither packed nor treated meanwhile.
+bool describes_same_text(const MsgHeader& record, const MsgHeader& header)
+{
+    return record.text_offset == header.text_offset && record.text_length == header.text_length &&
+           !(record.attr2 & (attr2_packed | attr2_treated));
+}
+
+// Saves the normalised text over the stored one and marks its record treated. header receives the
+// record as read again; a failure leaves the text to be normalised by the next reader.
+void save_normalised(uint16_t area, uint16_t msg, MsgHeader& header, const std::string& name,
+                     const std::string& text)
+{
+    const auto new_length = static_cast<uint16_t>(text.size() + 1);
+    const uint32_t lock_length = new_length + 1u;
+    // A copy, because header is also where the update puts its result.
+    const MsgHeader read_as = header;
+
+    File w;
+    if (w.open(name, FileAccess::read_write, FileShare::deny_none) != 0)
+        return;
+    // The wait for the text comes first, so that the record is not kept locked during it.
+    if (!base_retry(lock_retry_rule,
+                    [&] { return w.lock(read_as.text_offset, lock_length) == 0; }))
+        return;
+
+    tmsg_update_header(area, msg, [&](MsgHeader& record) {
+        if (!describes_same_text(record, read_as))
+            return;
+        // No retries: w holds this lock already, and only another handle's lock stands in the way.
+        if (base_rewrite_text(w, read_as.text_offset, text, lock_length, {}) != 0)
+            return;
+        record.text_length = new_length;
+        record.attr2 |= attr2_treated;
+    }, &header);
+}
+
+} // namespace
 
 int tmsg_read_text(uint16_t area, uint16_t msg, MsgHeader& header, std::string& text, bool ansi_area)
 {
@@ -61,23 +104,7 @@
         // With length 100, a text of 98 bytes still passes: new_length becomes 99, and the 100
         // bytes handed to base_rewrite_text stay within the old length.
         if (stored.complete && stored.text.size() <= stored_size && stored.text.size() + 1 < length) {
-            const auto new_length = static_cast<uint16_t>(stored.text.size() + 1);
-            File w;
-            if (w.open(name, FileAccess::read_write, FileShare::deny_none) == 0 &&
-                base_rewrite_text(w, header.text_offset, stored.text, new_length + 1u,
-                                  lock_retry_rule) == 0) {
-                w.close();
-                const uint32_t offset = header.text_offset;
-                // The change works on the record as read again under its lock, and header receives
-                // that record; the parameter hides the outer stored.
-                tmsg_update_header(area, msg, [&](MsgHeader& stored) {
-                    // Only the record of the text just written; one moved meanwhile stays.
-                    if (stored.text_offset != offset)
-                        return;
-                    stored.text_length = new_length;
-                    stored.attr2 |= attr2_treated;
-                }, &header);
-            }
+            save_normalised(area, msg, header, name, stored.text);
         }
     }
     text = std::move(stored.text);
